The page's schedule fields carry the window model's value, but say nothing when the settings file holds something else. That happens when the file is changed by hand, a value is not yet saved, or the file's text breaks the key's rule. The operator then cannot tell that saving will replace the file's text. When the two differ, a field's JSON should also give the file's text as `fileValue`, using the default for an absent key, and the rule's complaint as `fileRefusal` if that text is refused. Fields that agree, and unreadable files, should produce the JSON they produce today.

`ScheduleFieldsJson` builds one object per pair from `form.ScheduleLines()`, and its `value` member is the window model's text. The object also carries the default and the rule from the key's table entry, but the settings file never enters into it. The program already considers the file's side worth watching, because `ScheduleRevisionTexts` pushes the model's value and then the profile's text for the same key. The page's revision therefore changes when the file changes, while the field data gives no hint of which key is involved or what the file says.

The two sides can part in several ways. Someone edits the file while the clock runs, or a key is set through `SetScheduleValue` and not yet saved, since the section is only written on the next save. The third way is the most confusing: a text in the file that breaks its rule is probably replaced by the default at start-up, so the page shows the default as if nothing else had been written. I want the field itself to carry the file's text in these cases, together with the reason when the key's rule refuses that text.

I add the information as optional members of the same object, not as a change to `value`. The model remains what the page edits and what the clock is running on, so `value` must keep its meaning. Emitting `fileValue` only when the sides differ leaves the JSON of an agreeing field exactly as it is, and a reader that does not know the member can ignore it. For the same reason I append the new members after `derived`, so the existing members keep their order and stay next to each other.

The lookup in `ScheduleRevisionTexts` passes `"\x01"` as the default so that an absent key differs from an empty one. The field data needs the same distinction, so I move the lookup and its marker into a shared helper, and the revision list keeps receiving exactly the same texts. For the fields, an absent key has to be read as the key's `default_text`, because without a line in the file the default applies. Otherwise every untouched key in a file without the section would be reported as different, and the marker character would reach the page.

Suppose the model holds `22:00-06:00` for QUIET and the file has been edited to `23:00-06:00`. Today the object has `"value":"22:00-06:00"` and ends with `"derived":false}`. With the change it ends with `"derived":false,"fileValue":"23:00-06:00"}`, provided the rule accepts that text. If the file holds `late` instead and the rule refuses it, the object also gets `fileRefusal` with the rule's own message. That message needs no field name in front of it, because the object already has its `key`.

The refusal check should be the same one that `ScheduleFieldRefusal` makes: apply the text to a fresh `ScheduleRules` and look at the `Status`. I put that step into a small helper used by both, which keeps the running rules untouched in either case. `ScheduleFieldRefusal` still adds the field name to the message itself, so its texts do not change. The rule only runs for a file text that differs from the model, so the ordinary page load does no extra rule work, such as loading a time zone.

Blanks need care. The settings file reads values with the blanks around them removed, while the model may still hold the text as it was typed, so a plain comparison could report a difference that is only a trailing space. Comparing `TrimmedValue` of both sides avoids this. Length matters too: `GetString` gives at most 255 characters, so a longer model value is reported with the shortened text. I accept that, because the shortened text is what any later reading through the profile will give.

An unreadable file is the other trap. In that state lookups fall back to their defaults, so every key would look absent and every value other than its default would be reported as differing, which is a false statement about the file. I call `Check()` once before the loop and leave the new members out when it fails. A file that does not exist passes `Check()`, and then it is right to compare against the defaults, because an unsaved value really is missing on disk.

Tests should pin down an agreeing field whose object is unchanged, a differing accepted text that gives `fileValue` alone, and a refused text that gives both members. They should also cover an absent key with the model at its default and away from it, a difference in surrounding blanks only, and a profile whose `Check()` fails. For the revision, an absent key should still contribute `"\x01"` and an empty one an empty text. It remains to be checked that the page's script passes over members it does not know, which is probably the case.

@@ -6,6 +6,40 @@
 #include "shell/schedule_rules.h"
 
 namespace horatone {
+
+namespace {
+
+// What a lookup gives for a key that the settings file does not have, so that an absent key
+// differs from one with an empty value.
+constexpr char kNotInFile[] = "\x01";
+
+// The text that the settings file holds for the key, or kNotInFile.
+std::string FileText(Form1& form, std::string_view key) {
+  return form.services().profile.GetString(std::string(kScheduleSection), std::string(key),
+                                           kNotInFile);
+}
+
+// Why the key's rule refuses `text`, without the key; ok when it is good.
+Status TextRefusal(const ScheduleKey& entry, std::string_view text) {
+  ScheduleRules rules;
+  return entry.apply(rules, text);
+}
+
+// The members, each after a comma, for a key whose text in the settings file is not the model's
+// `value`: the file's text, and why the rule refuses it if it does. Empty when the two agree. An
+// absent key counts as its default, and blanks around a text do not count.
+std::string FileDifferenceJson(Form1& form, const ScheduleKey& entry, const std::string& value) {
+  std::string in_file = FileText(form, entry.key);
+  if (in_file == kNotInFile) in_file = std::string(entry.default_text);
+  if (TrimmedValue(in_file) == TrimmedValue(value)) return {};
+  std::string out = ",\"fileValue\":" + JsonQuote(in_file);
+  if (const Status applied = TextRefusal(entry, in_file); !applied) {
+    out += ",\"fileRefusal\":" + JsonQuote(applied.message);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ScheduleFieldName(std::string_view key) {
   return std::string(kScheduleSection) + "." + std::string(key);
@@ -24,9 +58,13 @@
 }
 
 // Objects are joined with a comma before each one except the first, so an empty model gives an
-// empty string. The default and the rule come from the key's table entry.
+// empty string. The default and the rule come from the key's table entry. A field whose text in
+// the settings file differs from the model's has "fileValue" too, and "fileRefusal" when the
+// file's text breaks the rule.
 std::string ScheduleFieldsJson(Form1& form) {
   std::string out;
+  // Lookups in a file that cannot be read give the defaults, which would pass for its texts.
+  const bool file_readable = form.services().profile.Check().ok();
   for (const auto& [key, value] : form.ScheduleLines()) {
     const ScheduleKey* entry = FindScheduleKey(key);
     if (!out.empty()) out += ",";
@@ -34,7 +72,9 @@
            ",\"tab\":\"schedule\",\"label\":" + JsonQuote(key) +
            ",\"group\":\"Schedule\",\"groupLabel\":\"Schedule\",\"value\":" + JsonQuote(value) +
            ",\"default\":" + JsonQuote(entry->default_text) + ",\"rule\":" +
-           JsonQuote(entry->rule) + ",\"derived\":false}";
+           JsonQuote(entry->rule) + ",\"derived\":false";
+    if (file_readable) out += FileDifferenceJson(form, *entry, value);
+    out += "}";
   }
   return out;
 }
@@ -45,8 +85,7 @@
 Status ScheduleFieldRefusal(std::string_view field, const std::string& text) {
   const ScheduleKey* entry = FindScheduleKey(ScheduleKeyOfField(field));
   if (entry == nullptr) return Status::BadInput(std::string(field) + " is not a setting of the page");
-  ScheduleRules rules;
-  if (const Status applied = entry->apply(rules, text); !applied) {
+  if (const Status applied = TextRefusal(*entry, text); !applied) {
     return Status::BadInput(std::string(field) + ": " + applied.message);
   }
   return Status::Ok();
@@ -67,8 +106,7 @@
   // same key. A change on either side therefore changes the list.
   for (const auto& [key, value] : form.ScheduleLines()) {
     texts.push_back(value);
-    texts.push_back(form.services().profile.GetString(std::string(kScheduleSection), key,
-                                                      "\x01"));
+    texts.push_back(FileText(form, key));
   }
   return texts;
 }
